A project whose name is followed by a spaced dash, as in "Leave tracker – a shared workbook", is weighed as though the whole text were its name. Such a dash should set the name apart from the description as a colon does, so that ranking does not depend on punctuation. Names already ended by a colon should stay as they are, and a dash after a digit, as in "2019 – 2021", should not end a name.

project_name_end looks for ": " and nothing else. When it finds no colon, or when more than longest_project_name words stand before the colon, it returns text.size(). The caller stores the result in told, and its comment says that what follows the name is detail. A project written with a dash therefore has no detail except what stands in brackets, and the rest of its description probably counts in full towards what the ad has to cover. The same project written with a colon has its description weighed down, probably by the detail factor of 0.3. Many people separate a project's name from its description with a dash, so the score should not turn on that choice.

I keep the colon as the first choice. If a colon ends a name of at most eight words, the function returns the same position as now, even when a dash stands earlier in the text. Taking whichever separator comes first would be simpler, but it would move the end of the name in projects such as "Leave tracker - phase two: replaced a paper file". Only when the colon does not qualify do I take the earliest en dash, em dash or hyphen with a space on each side, under the same word limit. Requiring the spaces leaves hyphenated words alone.

The main risk is a range, because "Rota planner 2019 – 2021" also has a spaced dash. A digit just before the dash is a cheap sign of that, so such a text stays whole. The cost is that a name ending in a number, such as "Depot 7 – moved the stock", also stays whole, as it does now. A range of bare month names can still be mistaken for the end of a name, which I accept.

"Leave tracker – a shared workbook" is 35 bytes long, and the function returns 35 for it now; with the change it returns 13, the same as for "Leave tracker: a shared workbook". "Rota planner 2019 – 2021" gives 26, its full length, both before and after. A test should rank the colon and dash forms of one project against the same ad and expect equal scores. It should also cover a text with both separators, a range of years, and a dash after more than eight words. Dashed projects can change rank, which is the purpose, so any ranking expectations that include them still have to be checked.

@@ -29,7 +29,7 @@
 constexpr std::size_t most_strong = 5;
 // Shared words weighing less than this are shown only as part of a phrase.
 constexpr double least_shown = 0.2;
-// A project's name before a colon has at most this many words.
+// A project's name before a colon or a dash has at most this many words.
 constexpr std::ptrdiff_t longest_project_name = 8;
 // A word in brackets weighs this much of itself in the item; a word matched in another form, this much.
 constexpr double detail = 0.3;
@@ -387,13 +387,22 @@
     std::unordered_set<std::uint32_t> families_seen_;
 };
 
-// Where a project's name ends: at a colon after a few words ("Leave tracker: a shared workbook ...");
-// the whole text when it has none.
+// Where a project's name ends: at a colon after a few words ("Leave tracker: a shared workbook ..."),
+// or else at a dash between spaces after a few words; the whole text when it has neither.
 std::size_t project_name_end(std::string_view text) {
+    const auto ends_name = [text](std::size_t at) {
+        return at != std::string_view::npos &&
+               std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), ' ') + 1 <= longest_project_name;
+    };
     const std::size_t colon = text.find(": ");
-    if (colon == std::string_view::npos) return text.size();
-    const auto words = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), ' ') + 1;
-    return words <= longest_project_name ? colon : text.size();
+    if (ends_name(colon)) return colon;
+    std::size_t dash = std::string_view::npos;
+    // An en dash, an em dash and a hyphen.
+    for (const std::string_view mark : {" \xE2\x80\x93 ", " \xE2\x80\x94 ", " - "}) dash = std::min(dash, text.find(mark));
+    if (!ends_name(dash)) return text.size();
+    // A dash after a digit more likely joins a range: "2019 - 2021".
+    const bool range = dash > 0 && text[dash - 1] >= '0' && text[dash - 1] <= '9';
+    return range ? text.size() : dash;
 }
 
 bool tickable(const RankedItem& item) {
@@ -472,7 +481,7 @@
         std::size_t depth = 0;
         std::size_t at = 0;
         const std::string& text = items[i].text;
-        // A project named before a colon tells what it is in its name and how it went after it:
+        // A project named before a colon or a dash tells what it is in its name and how it went after it:
         // "Garnishment tracker: replaced a paper file with ...". What follows is detail.
         const std::size_t told = items[i].kind == data::SectionKind::projects ? project_name_end(text) : text.size();
         for (const Token& token : item.tokens) {
